The WebTransport types test spells out the same few outcomes by hand again and again. The session ID and datagram tests each repeat the assertions for a parsed value, for empty input and for a varint cut short, and the initial-data buffer test checks exhaustion differently for each of its three buffers. Please state each of these outcomes once, so that the cases read as inputs and expected results. No existing check may be lost, the three exhausted buffers should meet the same checks, and a failure must still show which input or buffer it concerns.

The session ID test and the datagram test check the same three results with the same assertions. A value needs an ASSERT_TRUE on the result and its optional, then a comparison of the ID and one of the bytes after it. Empty input needs a success whose optional is empty. A cut varint needs a failed result whose error is Varint::DecodeError::insufficientData. Each case writes all of this out again with its own local variable.

The repetition hides what the cases actually say. For the input 04 6162, the reader has to get through a named Bytes, a call, an assertion and two comparisons to learn that the ID is 4 and the remainder is 6162. The datagram case for 01aabb has the same shape, with only the member names changed. Anyone who adds a case copies five lines and must remember to rename every variable in them.

There is also a lifetime rule that each value case has to follow. The remaining and payload members are ByteSpan views into the input, so the input must outlive the comparison. Today the session test explains this in a comment and names its inputs one and withData, while the datagram test names d and lone without repeating the reason. If the input is a parameter of a helper that both parses and compares, it lives for the whole call, and a temporary from typesHex is safe as the argument.

So I want one helper per outcome: expectParsed, expectNoValueForEmptyInput and expectCutShort. Each takes the parse function as a template parameter, because the session ID readers return an optional SessionPrefix and parseDatagram returns an optional ParsedDatagram. All three functions take one ByteSpan and use the same error type, so the calls inside the helpers are identical for them. None of the three names is overloaded, so passing the function by name deduces cleanly.

The one real difference between the two value types is the member names: sessionID and remaining on one side, quarterStreamID and payload on the other. Both are plain structs that declare the integer first and the view second, so a structured binding reads either one. If someone swapped the members of one struct, the comparison of an integer with expectedID would no longer compile, so the binding cannot quietly compare the wrong things. I prefer this to a separate value helper for each type, which would keep half of the duplication.

I also consider a single table of inputs and outcomes for each parser. It would need a column that selects between a value, no value and an error, and a branch in the loop to interpret that column. The three named helpers express the same choice directly at the call, and they leave room for the comments that explain why a particular input matters, such as the byte 40 announcing a two-byte varint.

Moving assertions into a helper has a known cost: the line that gtest reports is then in the helper, not in the case. For that reason expectParsed and expectCutShort open with a SCOPED_TRACE that prints the input through hexString. If the comparison for 04 6162 fails, the report carries "input 046162", which picks out that case among the others in the test. The empty-input helper needs no such text, since each of the two tests calls it once and the test name is enough.

ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them. At present a failed ASSERT in the first case ends the entire test, so the later cases do not run. With the helpers, a failed ASSERT ends that one helper call and the test goes on to its next case. This is safe because the values that would be invalid are used only inside the same helper, after the assertion. It is also more useful, since one run reports every broken case.

Take the input 04 on the bidirectional reader. Today the test stores the result in four, checks that sessionID is 4 and checks that remaining is empty. In the new form, expectParsed gets the expected ID 4 and an empty Bytes, compares the ID with 4 and compares a copy of the remainder with the empty Bytes. An empty remainder and a remainder equal to an empty byte string are the same condition, so nothing is weakened there.

The input 40 shows the error path. Today cut must convert to false and cut.error() must equal insufficientData, both for the bidirectional reader and for parseDatagram. In the new form, expectCutShort performs exactly these two checks on the same two functions with the same byte. The result is a const local, and both the bool conversion and the lvalue error() are const, so the helper can hold it that way.

The buffer test has the same problem in a milder form. The buffer drained in pieces is checked with drain(100) and then drain(), the one drained at once only with drain(), and the one built empty with drain() and drain(1). These are one rule, namely that an exhausted buffer gives no value with or without a limit, yet no two of the three buffers get the same set of calls. The comment on the empty buffer even says that it behaves like a drained one.

A helper named expectDrained makes that rule one statement. To drop nothing, it has to contain the union of the present calls: drain(1), drain(100) and drain(). The header documents both overloads as returning nothing when the buffer is empty, so the calls that are new for a given buffer must hold as well. For example, the buffer built from 0102 is today asked once more with drain() after it is emptied, and afterwards it is also asked with the limits 1 and 100. A short label passed to SCOPED_TRACE tells the three buffers apart.

The introductory comment says that the tests share only the two byte helpers, which stops being true, so that sentence has to name the new helpers too. The explanation of the named input moves to expectParsed, where the view is now read. The remarks about the cut varint and about a lone ID keep their place beside their inputs, because they explain the case and not the mechanics of the check.

Nothing outside the test is affected, and the inputs and expected values stay as they are. What has to be pinned down is already in these cases: IDs 4, 1 and 2, the remainders 6162 and aabb, the two empty remainders, the cut byte 40 for both kinds of framing, and empty input for both. I leave the session cases with the reader that each uses today, because running every input through both readers would be new coverage and not a simplification.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pins the texts, numbers and bytes of the small WebTransport value types and framing helpers. The
-// tests are independent and share only the two byte helpers. The parsing tests tell three outcomes
+// tests are independent and share only the helpers below: two for bytes, three for the outcomes of
+// a parse and one for an exhausted buffer. The parsing tests tell three outcomes
 // apart: a value, an empty optional for empty input, and an error for a varint cut short. The
 // split-read test chains two prefix readers over the same span, so the type, then the session ID,
 // then the data are taken from it in order. The buffer test closes the set by draining stored
@@ -24,6 +25,47 @@
 // expected Bytes.
 Bytes toBytes(ByteSpan s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The next three helpers state the outcomes of a parse, for the session ID readers and the datagram
+// parser alike. A failure prints the input, since the reported line is the one in the helper.
+
+// Expects an ID and the bytes after it. Those bytes are a view into input, which as a parameter
+// outlives the comparison even when the caller passes a temporary.
+template <class Parse>
+void expectParsed(Parse parse, const Bytes& input, std::uint64_t expectedID,
+                  const Bytes& expectedRest) {
+    SCOPED_TRACE("input " + hexString(input));
+    const auto parsed = parse(input);
+    ASSERT_TRUE(parsed && parsed->has_value());
+    // SessionPrefix and ParsedDatagram both declare the ID first and the view second.
+    const auto& [id, rest] = **parsed;
+    EXPECT_EQ(id, expectedID);
+    EXPECT_EQ(toBytes(rest), expectedRest);
+}
+// No input at all is a success without a value, which tells the caller to wait for data.
+template <class Parse>
+void expectNoValueForEmptyInput(Parse parse) {
+    const auto parsed = parse({});
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->has_value());
+}
+// Expects the error for a varint that runs past the end of input.
+template <class Parse>
+void expectCutShort(Parse parse, const Bytes& input) {
+    SCOPED_TRACE("input " + hexString(input));
+    const auto parsed = parse(input);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), Varint::DecodeError::insufficientData);
+}
+
+// An exhausted buffer returns no value instead of an empty Bytes, with or without a limit, so a
+// loop can stop on the missing value.
+void expectDrained(InitialDataBuffer& buffer, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(buffer.drain(1));
+    EXPECT_FALSE(buffer.drain(100));
+    EXPECT_FALSE(buffer.drain());
 }
 
 TEST(WebTransportSessionCloseInfo, TextsAndState) {
@@ -137,27 +179,13 @@
 }
 
 TEST(WebTransportStreamFraming, ReadingTheSessionID) {
-    // No input at all is a success without a value, which tells the caller to wait for data.
-    auto empty = WebTransportStreamFraming::readBidirectionalSessionID({});
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->has_value());
-    // The input gets a name because remaining is read after the call, and a view into a temporary
-    // would dangle by then.
-    const Bytes one = typesHex("04");
-    auto four = WebTransportStreamFraming::readBidirectionalSessionID(one);
-    ASSERT_TRUE(four && four->has_value());
-    EXPECT_EQ((*four)->sessionID, 4u);
-    EXPECT_TRUE((*four)->remaining.empty());
-    const Bytes withData = typesHex("04 6162");
-    auto data = WebTransportStreamFraming::readUnidirectionalSessionID(withData);
-    ASSERT_TRUE(data && data->has_value());
-    EXPECT_EQ((*data)->sessionID, 4u);
-    EXPECT_EQ(toBytes((*data)->remaining), typesHex("6162"));
+    expectNoValueForEmptyInput(WebTransportStreamFraming::readBidirectionalSessionID);
+    expectParsed(WebTransportStreamFraming::readBidirectionalSessionID, typesHex("04"), 4, {});
+    expectParsed(WebTransportStreamFraming::readUnidirectionalSessionID, typesHex("04 6162"), 4,
+                 typesHex("6162"));
     // The byte 40 announces a two-byte varint whose second byte is absent. Here that is an error,
     // unlike a cut capsule, which the capsule codec reports as incomplete.
-    auto cut = WebTransportStreamFraming::readBidirectionalSessionID(typesHex("40"));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), Varint::DecodeError::insufficientData);
+    expectCutShort(WebTransportStreamFraming::readBidirectionalSessionID, typesHex("40"));
 }
 
 TEST(WebTransportStreamFraming, UnidirectionalPrefixSplitAcrossReads) {
@@ -193,24 +221,13 @@
     // so the payload runs to the end of the datagram.
     EXPECT_EQ(WebTransportDatagramFraming::frameDatagram(typesHex("aabbcc"), 2), typesHex("02 aabbcc"));
     EXPECT_EQ(WebTransportDatagramFraming::frameDatagram(typesHex("aa"), 64), typesHex("4040 aa"));
-    const Bytes d = typesHex("01aabb");
-    auto parsed = WebTransportDatagramFraming::parseDatagram(d);
-    ASSERT_TRUE(parsed && parsed->has_value());
-    EXPECT_EQ((*parsed)->quarterStreamID, 1u);
-    EXPECT_EQ(toBytes((*parsed)->payload), typesHex("aabb"));
-    const Bytes lone = typesHex("02");
+    expectParsed(WebTransportDatagramFraming::parseDatagram, typesHex("01aabb"), 1,
+                 typesHex("aabb"));
     // An ID with nothing after it is a valid datagram with an empty payload, which differs from
     // the empty input below that yields no value.
-    auto emptyPayload = WebTransportDatagramFraming::parseDatagram(lone);
-    ASSERT_TRUE(emptyPayload && emptyPayload->has_value());
-    EXPECT_EQ((*emptyPayload)->quarterStreamID, 2u);
-    EXPECT_TRUE((*emptyPayload)->payload.empty());
-    auto cut = WebTransportDatagramFraming::parseDatagram(typesHex("40"));
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), Varint::DecodeError::insufficientData);
-    auto none = WebTransportDatagramFraming::parseDatagram({});
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->has_value());
+    expectParsed(WebTransportDatagramFraming::parseDatagram, typesHex("02"), 2, {});
+    expectCutShort(WebTransportDatagramFraming::parseDatagram, typesHex("40"));
+    expectNoValueForEmptyInput(WebTransportDatagramFraming::parseDatagram);
 }
 
 TEST(InitialDataBuffer, DrainsInOrderAndOnlyOnce) {
@@ -221,18 +238,14 @@
     EXPECT_EQ(buffer.drain(4), typesHex("04050607"));
     EXPECT_EQ(buffer.size(), 2u);
     EXPECT_EQ(buffer.drain(100), typesHex("0809"));
-    // An exhausted buffer returns no value instead of an empty Bytes, so a loop can stop on the
-    // missing value.
-    EXPECT_FALSE(buffer.drain(100));
-    EXPECT_FALSE(buffer.drain());
+    expectDrained(buffer, "drained in pieces");
     InitialDataBuffer all(typesHex("0102"));
     // Without an argument, drain hands over everything in one piece.
     EXPECT_EQ(all.drain(), typesHex("0102"));
-    EXPECT_FALSE(all.drain());
+    expectDrained(all, "drained at once");
     InitialDataBuffer empty({});
-    // A buffer built empty behaves like one already drained, with or without a limit.
-    EXPECT_FALSE(empty.drain());
-    EXPECT_FALSE(empty.drain(1));
+    // A buffer built empty behaves like one already drained.
+    expectDrained(empty, "built empty");
 }
 
 }  // namespace
